In the staff view gallery scene, the playback cursor always stands in the third measure. Nobody can therefore see how the view draws the cursor elsewhere, or how it follows a cursor that moves. Double-clicking a measure should move the cursor to the same relative position in that measure. The scene should still open with the cursor in the third measure, and single clicks should leave it alone.

The scene sets `input.cursor_item` to 2 on every frame and derives `input.now` from `f.measures[2]`, so the cursor has one possible position for the life of the gallery. It also sets `input.follow` to 1 and passes a persistent `FollowState`, but following means little when the cursor never changes place. The view already reports an `ItemDoubleClicked` event with an item index, and the scene only turns that event into text for `last_event`. The information needed to move the cursor therefore arrives and goes unused.

I keep the cursor's measure in a function-level static that starts at 2, beside `follow` and `last_event`, because it has to survive between frames in the same way. The event index can be stored as it is: `cursor_item` and the event's item index both count the score's view measures from zero. Only the displayed text adds one. Other controls, such as a slider or a play button, would add widgets and shift the layout of a scene that is about the view itself. I choose the double-click over the single click because the first press of a double-click probably produces an `ItemClicked` event of its own. If that event moved the cursor, following could scroll the view before the second press, which might then land on a different measure.

The bounds check has to follow the variable. `f.measures.size() > 2` protects only index 2, so the condition becomes `cursor_measure < f.measures.size()`, which is the same test for the starting value. The input is filled before `StaffView::show` returns its event, so the new measure takes effect one frame later. The shell probably draws only on demand, so I ask the context for a repaint when the measure actually changes, which needs the context header. Double-clicking the measure that already holds the cursor changes nothing and asks for no frame.

Take a double-click on the fifth measure, with index 4, and suppose it runs from tick 15360 to tick 19200. Today the line reads "measure 5 double-clicked", while `cursor_item` stays 2 on the next frame. With the change the line reads the same, and the next frame has `cursor_item` 4 and `now` equal to 15360 + 3840 * 2 / 5 = 16896. A single click on that measure still reads "measure 5 clicked" and leaves the cursor where it is.

A test should show the scene, double-click inside another measure, run one more frame and check that the painted cursor has moved there. It should also check that a single click leaves the cursor in place and that a repaint is requested after the move. Because the measure is static, it outlives a single GUI context, just as `last_event` does. Such a test should therefore double-click the third measure at the end, so that later tests in the same process find the opening position. The comments that describe a fixed cursor and list the static variables also need to match the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Shows the staff view on a fixed demo study as one gallery scene. The study and all that is
- * derived from it are worked out once and then only read, while the follow state and the text of
- * the last event live in static variables between frames. Each frame fills a fresh input from
- * these, shows the view inside a scroll area and turns the event it returns into the line below.
+ * derived from it are worked out once and then only read, while the follow state, the cursor's
+ * measure and the text of the last event live in static variables between frames. Each frame
+ * fills a fresh input from these, shows the view inside a scroll area and turns the event it
+ * returns into the line below; a double-click also moves the cursor for the next frame.
  */
 #include "notation_scenes.hpp"
 
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "velmora/engine/demo_study.hpp"
+#include "velmora/gui/context.hpp"
 #include "velmora/gui/memory.hpp"
 #include "velmora/gui/scroll_area.hpp"
 #include "velmora/gui/widgets.hpp"
@@ -57,11 +59,13 @@
     return text;
 }
 
-// The staff view in a scroll area, its cursor 40 % into the third measure; the last event
-// below it.
+// The staff view in a scroll area, its cursor 40 % into a measure: the third one at first, then
+// the one last double-clicked. The last event stands below it.
 void staff_view_scene(gui::Ui& ui) {
     const StaffFixture& f = staff_fixture();
     static kit::FollowState follow;
+    // Counted from zero, like the item index of the view's events.
+    static std::uint64_t cursor_measure = 2;
     static std::string last_event = "click, double-click or drag a note";
     gui::label(ui, "Staff view: the demo study with the playback cursor");
     staff::StaffViewInput input;
@@ -71,11 +75,11 @@
     input.source.ticks_per_quarter = f.project.clock.ppq();
     input.follow = 1;
     input.follow_state = &follow;
-    input.cursor_item = 2;
-    // With fewer than three measures the cursor's time keeps its default instead of reading past
-    // the end.
-    if (f.measures.size() > 2) {
-        const auto& m = f.measures[2];
+    input.cursor_item = cursor_measure;
+    // When the study has no such measure the cursor's time keeps its default instead of reading
+    // past the end.
+    if (cursor_measure < f.measures.size()) {
+        const auto& m = f.measures[cursor_measure];
         // Multiplying before dividing keeps the fraction in whole ticks: a measure from 3840 to
         // 5760 gives 3840 + 1920 * 2 / 5 = 4608.
         input.now = m.start_tick + (m.end_tick - m.start_tick) * 2 / 5;
@@ -92,6 +96,13 @@
         // A frame without an event leaves the earlier text standing. The label comes after the
         // scroll area, so a new event shows in the same frame.
         if (const std::string text = describe(e); !text.empty()) last_event = text;
+        // A single click leaves the cursor alone: following it could scroll the view between the
+        // two presses of a double-click. The view has already used this frame's input, so the
+        // move shows in the next frame, which is asked for here.
+        if (e.kind == staff::StaffViewEventKind::ItemDoubleClicked && e.index != cursor_measure) {
+            cursor_measure = e.index;
+            inner.ctx().request_repaint();
+        }
     });
     gui::label(ui, last_event);
 }
